When the server refuses a download, the reason we return is only the status, for example "HTTP 503". A busy server often sends a Retry-After header with such an answer, and we ignore it, so whoever reads the reason cannot tell whether to try again in a minute or tomorrow. Please have the reason also give the wait the server asks for, whether it is sent as a number of seconds or as a standard HTTP date. Long waits should be easy to read. Without a usable Retry-After, the reason must stay exactly as it is today.

The need shows in the last branch of on_response. For a status that no earlier branch handles, it sets error to "HTTP " plus the number and returns false. The response object is still at hand there, with its headers, but only the status is used. A 503 from a server that is down for an hour and a 503 from one that is busy for ten seconds therefore give the same text.

Retry-After has two forms: a count of seconds or an HTTP date. Both deserve support, because a server in planned maintenance may well name a time instead of a delay. The text belongs directly behind the status, so "HTTP 503" stays at the front of the reason, and whoever already knows that wording still recognises it. With nothing usable in the header, the suffix is an empty string and the reason is character for character what it is now.

I only report the wait and do not act on it. Sleeping inside on_response would hold the connection open. Its declaration also describes download_once as a single try without retries, so any waiting belongs to the caller. Returning the delay as a separate value would need a different signature, which is too much for information that is mainly meant to be read by a person.

The seconds form needs a decimal reader that is safe against overflow, and range_start already contains one. Its loop refuses a number once first exceeds (UINT64_MAX - 9) / 10, before it adds the next digit. I move that loop into take_number, which also removes the digits it read from the view, and both parsers use it. The to_int32 helper is no substitute, because it ignores whatever follows the number, so "90x" would pass as 90.

The behaviour of range_start must not move, since it decides whether bytes may be appended. For "bytes 100-199/1000" the present loop stops at index 3 of the remaining text, finds '-', and returns 100. With take_number the view is left as "-199/1000", its front is '-', and the result is again 100. A missing number, an overflowing one, and a number that is not followed by '-' still give nullopt.

For the seconds form, the whole trimmed value has to be digits. A 503 with Retry-After "90" gives "HTTP 503" today and "HTTP 503 (the server asks to wait 90 seconds)" afterwards. A value of "3600" becomes "60 minutes", because counting seconds stops being readable at that size. From 120 seconds on I use minutes, and from 7200 seconds on I use hours. Both are rounded up, so 121 seconds reads as 3 minutes; rounding down would send someone back too early. The singular is needed only for 1 second, since the larger units start at 2.

For the date form, I check the value with std::get_time and then repeat the server's own text. "Wed, 21 Oct 2026 07:28:00 GMT" therefore ends up in the reason as the time to wait until. Turning it into a remaining delay would depend on the local clock being right and would need a UTC conversion that the standard library does not offer directly for std::tm. The check keeps arbitrary header text out of the message. The stream gets the classic locale, because day and month names in HTTP are English whatever the global locale is.

Some values should add nothing. Zero seconds asks for no wait, so a suffix would only be noise. A negative number, "90x", or a number too large for uint64_t fails both forms, and the plain status remains. The two obsolete HTTP date formats are not recognised either, and they fall back in the same way. A date already in the past is repeated as sent, which is harmless because it is the server's statement and the reader can judge it.

The visible difference is the longer reason when a usable header is present. The caller in fetch_files compares the reason with overlong_reason(bytes) for equality, and an HTTP refusal never had that text, so this comparison is unaffected. Whether other code there compares a status reason for exact equality still has to be checked, though it would matter only for answers that carry Retry-After. The comment at the top of the source describes how on_response treats a 206, a 200 and a 416, so it should mention the wait too.

Tests should pin the full reason for a 503 with "1", "90", "121" and "7200", which read as 1 second, 90 seconds, 3 minutes and 2 hours. One case needs a valid date, and others need "0", "90x" and an overflowing number, all of which must give exactly "HTTP 503". A 503 without the header guards the present text. The existing partial-answer cases should pass unchanged, and a Content-Range whose first number overflows is worth having among them, because that check now lives in take_number.

@@ -2,15 +2,20 @@
  * Brings one file into its ".part" file over http(s), following redirects itself and resuming with
  * a Range request from the bytes already present. Each hop builds a client and sends one request.
  * on_response then picks how to open the file: it appends for a 206 that starts at the present
- * size, truncates for a 200, and treats the file as whole for a 416 when some bytes exist. on_data
+ * size, truncates for a 200, and treats the file as whole for a 416 when some bytes exist. When it
+ * refuses a status, the reason also gives the wait that a usable Retry-After asks for. on_data
  * writes, caps the file at the expected size and reports progress. A bad partial answer deletes
  * the ".part" file so that the next try starts from nothing.
  */
 #include "gui/download_once.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "gui/http_client.hpp"
@@ -19,6 +24,21 @@
 
 namespace wexhollow::gui {
 namespace {
+
+// The decimal number at the front of value, whose digits are removed from it. Nothing when there
+// is no digit or the number is too large.
+std::optional<uint64_t> take_number(std::string_view& value) {
+    uint64_t number = 0;
+    size_t digits = 0;
+    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+        // Refuses a number that could pass UINT64_MAX before the next digit is added.
+        if (number > (UINT64_MAX - 9) / 10) return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(value[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    value.remove_prefix(digits);
+    return number;
+}
 
 // The first byte of a "bytes first-last/total" Content-Range.
 std::optional<uint64_t> range_start(std::string_view value) {
@@ -27,15 +47,34 @@
     if (value.size() < 6 || to_lower(value.substr(0, 6)) != "bytes ") return std::nullopt;
     value.remove_prefix(6);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    uint64_t first = 0;
-    size_t digits = 0;
-    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
-        // Refuses a number that could pass UINT64_MAX before the next digit is added.
-        if (first > (UINT64_MAX - 9) / 10) return std::nullopt;
-        first = first * 10 + static_cast<uint64_t>(value[digits] - '0');
-    }
-    if (digits == 0 || digits >= value.size() || value[digits] != '-') return std::nullopt;
+    const auto first = take_number(value);
+    if (!first || value.empty() || value.front() != '-') return std::nullopt;
     return first;
+}
+
+// Minutes and hours are rounded up, so that nobody comes back too early.
+std::string wait_text(uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + " hours";
+}
+
+// The wait a Retry-After asks for, to stand behind the status; empty when there is none to give.
+std::string retry_hint(const httplib::Response& response) {
+    if (!response.has_header("Retry-After")) return {};
+    const std::string value = trim_in_place(response.get_header_value("Retry-After"));
+    std::string_view rest = value;
+    if (const auto seconds = take_number(rest)) {
+        if (*seconds == 0 || !rest.empty()) return {};
+        return " (the server asks to wait " + wait_text(*seconds) + ")";
+    }
+    // The other form is an HTTP date, whose names are English in every locale.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return {};
+    return " (the server asks to wait until " + value + ")";
 }
 
 std::string library_failure(httplib::Error error) {
@@ -125,7 +164,7 @@
                 whole = true;
                 return false;
             } else {
-                error = "HTTP " + std::to_string(status);
+                error = "HTTP " + std::to_string(status) + retry_hint(response);
                 return false;
             }
             if (!out) {
